The animate control tests check frame limits, runs and frameless strips mostly with values far from the point where behaviour changes. Frame numbers are tried at -4, 0 and 99 but not right at or just past the ends, and the clamped frame is not compared with what is drawn. Please cover the near misses: one-pixel frames, strips that do not divide evenly, strips one pixel too small, two-frame runs, the pointer leaving or returning midway, a skin name without an entry, and the control's own picture at its limits. Existing checks stay.

The clamping check sets frames 0, -4, 3 and 99 on a strip of eight and compares only the number that Frame() returns. The values 0 and 99 show that clamping exists, yet 99 is so far out that a limit of 9 in the painting code would go unnoticed, and nothing inside the loop looks at the screen. I want the loop to include the first and last valid frames and the first invalid one above them. I also want each result compared with a pixel.

The pixel is useful because the picture is wider than the strip. Frame n is column n - 1, 40 pixels wide, with grey 20 * (n - 1). For an input of 9, the present lines do not run at all, since 9 is not among the cases. Under the new lines Frame() must be 8 and the pixel must have grey 140. If the painting used frame 9 instead, it would read the column just past the strip, with grey 160, and the check would fail.

The one-frame piece has a related gap. The present lines establish that it counts as two frames and that the width is 160, but nothing sets a frame on it. Setting 99 there should give 2, and the second half starts at x 160. Pixel 20 of the control is then x 180 of the picture, which lies in column 4 and has grey 80. This ties the assumed count to both the clamping and the drawing, not only to the width.

On division, the class treats a skin strip as usable when FrameW and FrameH are both greater than zero, so one pixel is the smallest frame that should work. I give that its own test, with a strip from x 38 to x 42 and four frames. The control becomes 1 pixel wide, frame 2 falls on x 39, which is black, and frame 3 falls on x 40, where grey 20 begins. An error of one pixel in the frame offset changes a colour here, whereas with 40-pixel frames sampled in the middle it would not.

The same test takes a strip of 130 pixels over three frames. Whole-number division gives 43, so the third frame covers x 86 to 128 and the last pixel of the strip belongs to no frame. Reading the control at x 0 and x 42 should give grey 40 and grey 60, because the frame crosses a column boundary at x 120. Checking both ends shows that the frame starts in the column with grey 40 and ends in the column with grey 60.

The opposite side of that limit belongs in the table of strips that give no frames. Today it holds 1 / 4, 0 / 4 and 3 / 8, none of which is the largest value that still fails. I add 3 pixels for four frames and 7 pixels for eight, both of which divide to 0, and two strips where only the undivided side is zero. A strip of 160 by 0, for example, has a frame width of 40 and a frame height of 0, so it separates the two conditions, which the fully empty strip cannot do. The comment above the table says that one row is vertical, so it has to change as well.

For runs, the shortest strip has two frames, and the cycling test already ends with such a strip in place, but it stops after checking the frame and the width. A loop over it should alternate, giving 2, 1, 2 from frame 1. I set the frame to 1 explicitly before Start, because I do not want to depend on whether a cycling start rewinds. SetCycleMode only stores a flag, so switching it off while the timer runs should make the next ticks hold on frame 2. I expect 2 and 2, which matches how a single run stays on its last frame.

Button mode is checked from the ends only. The present lines leave the control when the frame is 4 and return when it is 1, so the remark that the frame is kept on restart is barely tested: a restart that rewound to frame 1 would give the same 2. I let the run reach 3, leave, and expect 2. Then I return at 2 and expect 3, 4, 4. With a rewind on entering, the first value after returning would be 2 instead of 3, so the check now distinguishes the two behaviours.

After the entry of another kind, I try a name that no entry has and then go back to the strip's own name. The first should leave FIndex at -1 and the width at 50, like the gauge entry. The second matters because a control that has fallen back to the built-in look should be able to recover. It should find its entry, become 40 wide and run when started. I call ChangeSkinData after each new name, so the checks do not rely on the setter reading the skin by itself.

The control's own picture needs the same limits, since it takes its count from DefaultFramesCount and not from a skin piece. After the first step the three-frame picture is on frame 2, so two more ticks should give 3 and 3, and setting 99 or 0 should give 3 or 1. A second control gets a picture 3 pixels wide with four frames. HasFrameSource is documented as needing frames of some size, so Start should leave it idle on frame 1. I do not assert its width, because what size it takes in that state still has to be checked.

I considered putting all of these cases into one large table. The setups differ too much for that, as some need pointer moves, some need ticks and some need pixels, so a shared table would hide what each case is about. Extending the existing tests where the state is already right keeps the additions short. Only the thin and uneven strips justify a test of their own.

I leave out cases whose result I could only guess, such as a strip with its edges reversed or a piece with a count of zero. The expectations I do write follow from the arithmetic of the strip, from the class declaration or from behaviour that the neighbouring checks already establish. The control probably meets them as it stands, so this should need no change outside the tests.

@@ -75,13 +75,18 @@
     EXPECT_EQ(a->Height(), 40);
     a->SetWidth(100);
     EXPECT_EQ(a->Width(), 40);
-    // Frames count from 1, so the range here is 1 to 8: 0 and -4 rise to 1, and 99 drops to 8.
+    // Frames count from 1, so the range here is 1 to 8: 0 and -4 rise to 1, and 9 and 99 drop to 8.
     struct Case {
         int set, shown;
-    } cases[] = {{0, 1}, {-4, 1}, {3, 3}, {99, 8}};
+    } cases[] = {{0, 1}, {-4, 1}, {1, 1}, {9, 8}, {3, 3}, {99, 8}, {8, 8}};
     for (const Case& c : cases) {
         a->SetFrame(c.set);
         EXPECT_EQ(a->Frame(), c.shown) << c.set;
+        HeadlessProcessMessages();
+        // Frame n is the picture's column n - 1, 40 pixels wide with grey 20 * (n - 1). The column
+        // just past the strip has grey 160, so drawing a ninth frame would show.
+        const int grey = 20 * (c.shown - 1);
+        EXPECT_EQ(PixelOf(a, 20, 20), RGB(grey, grey, grey)) << c.set;
     }
     a->SetFrame(3);
     HeadlessProcessMessages();
@@ -92,12 +97,42 @@
     EXPECT_EQ(a->FramesCount, 2);
     // 320 pixels over the two assumed frames.
     EXPECT_EQ(a->Width(), 160);
+    a->SetFrame(99);
+    EXPECT_EQ(a->Frame(), 2);
+    HeadlessProcessMessages();
+    // The second half starts at x 160, so pixel 20 is x 180, in column 4 with grey 80.
+    EXPECT_EQ(PixelOf(a, 20, 20), RGB(80, 80, 80));
     // A vertical strip.
     a->SetSkinData(StripSkin(TRect(0, 0, 40, 100), 4, fpVertical));
     EXPECT_EQ(a->Width(), 40);
     // A vertical strip divides the height instead: 100 over 4 frames is 25, and the width stays
     // whole.
     EXPECT_EQ(a->Height(), 25);
+}
+
+TEST_F(AnimateTest, ThinAndUnevenStripsStillGiveFrames)
+{
+    auto* a = Animate();
+    // One pixel per frame is the least that still gives frames. Frame 2 is x 39, the last of the
+    // black column, and frame 3 is x 40, the first with grey 20.
+    a->SetSkinData(StripSkin(TRect(38, 0, 42, 40), 4));
+    EXPECT_EQ(a->Width(), 1);
+    a->SetFrame(2);
+    HeadlessProcessMessages();
+    EXPECT_EQ(PixelOf(a, 0, 20), RGB(0, 0, 0));
+    a->SetFrame(3);
+    HeadlessProcessMessages();
+    EXPECT_EQ(PixelOf(a, 0, 20), RGB(20, 20, 20));
+    a->Start();
+    EXPECT_EQ(Run(a, 4), (std::vector<int>{2, 3, 4, 4}));
+    // 130 pixels over 3 frames give 43 each, and the last pixel belongs to no frame.
+    a->SetSkinData(StripSkin(TRect(0, 0, 130, 40), 3));
+    EXPECT_EQ(a->Width(), 43);
+    a->SetFrame(3);
+    HeadlessProcessMessages();
+    // Frame 3 covers x 86 to 128, which begins with grey 40 and changes to grey 60 at x 120.
+    EXPECT_EQ(PixelOf(a, 0, 20), RGB(40, 40, 40));
+    EXPECT_EQ(PixelOf(a, 42, 20), RGB(60, 60, 60));
 }
 
 TEST_F(AnimateTest, CyclingAndSingleRuns)
@@ -124,6 +159,13 @@
     a->ChangeSkinData();
     EXPECT_EQ(a->Frame(), 2);
     EXPECT_EQ(a->Width(), 80);
+    // A loop over two frames alternates. Switched off on the way, it holds at the last frame.
+    a->SetFrame(1);
+    a->SetCycleMode(true);
+    a->Start();
+    EXPECT_EQ(Run(a, 3), (std::vector<int>{2, 1, 2}));
+    a->SetCycleMode(false);
+    EXPECT_EQ(Run(a, 2), (std::vector<int>{2, 2}));
 }
 
 TEST_F(AnimateTest, ButtonModePlaysForwardWhileHovered)
@@ -139,12 +181,19 @@
     EXPECT_EQ(Run(a, 4), (std::vector<int>{3, 2, 1, 1}));
     MoveTo(a, 10, 10);
     EXPECT_EQ(Run(a, 1), (std::vector<int>{2}));  // the frame is kept on restart
+    // Leaving and returning midway turn the run around at the frame it has reached, not at an end.
+    EXPECT_EQ(Run(a, 1), (std::vector<int>{3}));
+    MoveTo(a, 200, 200);
+    EXPECT_EQ(Run(a, 1), (std::vector<int>{2}));
+    MoveTo(a, 10, 10);
+    EXPECT_EQ(Run(a, 3), (std::vector<int>{3, 4, 4}));
 }
 
 TEST_F(AnimateTest, NoFramesMeansTheBuiltInLookAndNoAnimation)
 {
-    // Each strip gives a frame side of 0 after whole-number division: 1 / 4 and 0 / 4 across, 3 /
-    // 8 down. The row with 8 frames is the vertical one.
+    // Each strip gives a frame side of 0, either after whole-number division, up to 3 / 4 across
+    // and 7 / 8 down, or because the side that is not divided is 0 already. The rows with 8 frames
+    // are the vertical ones.
     struct Case {
         const char* what;
         TRect strip;
@@ -153,6 +202,10 @@
         {"frames of no width", TRect(0, 0, 1, 40), 4},
         {"empty strip", TRect(0, 0, 0, 0), 4},
         {"frames of no height", TRect(0, 0, 40, 3), 8},
+        {"one pixel too narrow", TRect(0, 0, 3, 40), 4},
+        {"one pixel too low", TRect(0, 0, 40, 7), 8},
+        {"horizontal strip of no height", TRect(0, 0, 160, 0), 4},
+        {"vertical strip of no width", TRect(0, 0, 0, 40), 8},
     };
     for (const Case& c : cases) {
         auto* a = Animate();
@@ -186,6 +239,18 @@
     a->SetSkinData(Skin.get());
     EXPECT_EQ(a->FIndex, -1);
     EXPECT_EQ(a->Width(), 50);
+    // So does a name that no entry has.
+    a->SetSkinDataName("missing");
+    a->ChangeSkinData();
+    EXPECT_EQ(a->FIndex, -1);
+    EXPECT_EQ(a->Width(), 50);
+    // The control recovers once its name leads to a strip again.
+    a->SetSkinDataName("animate");
+    a->ChangeSkinData();
+    EXPECT_NE(a->FIndex, -1);
+    EXPECT_EQ(a->Width(), 40);
+    a->Start();
+    EXPECT_TRUE(a->Running());
 }
 
 TEST_F(AnimateTest, OwnPictureFrames)
@@ -212,6 +277,22 @@
     EXPECT_EQ(a->Frame(), 2);
     HeadlessProcessMessages();
     EXPECT_EQ(PixelOf(a, 10, 10), RGB(0, 255, 0));
+    // The picture's own count limits the run and the frame.
+    EXPECT_EQ(Run(a, 2), (std::vector<int>{3, 3}));
+    a->SetFrame(99);
+    EXPECT_EQ(a->Frame(), 3);
+    a->SetFrame(0);
+    EXPECT_EQ(a->Frame(), 1);
+    // Three pixels over four frames give frames of no width, so there is nothing to run.
+    auto* b = Animate();
+    TBitmap thin;
+    thin.SetSize(3, 30);
+    b->SetDefaultFramesCount(4);
+    b->SetDefaultImage(&thin);
+    b->Start();
+    EXPECT_FALSE(b->Running());
+    Advance(100);
+    EXPECT_EQ(b->Frame(), 1);
 }
 
 }  // namespace
